The wait panel promises to take exactly the size its contents need and to show itself above the other children of the widget it covers. The panel test checks only part of that. The step with the longer caption never checks that the panel gets wider, nothing checks that a shorter caption or parts hidden during a work make it smaller again, and the stacking order has no test. Cover these cases, along with reading the caption back after it is changed. Keep the existing checks, so that a panel that only ever grows, or starts underneath a page, is caught.

The existing test is a single scenario that walks one TWaitPanel through a whole work: start, bar and button, longer caption, button press, stop and start again. Its weak point is the caption step. The comment there says that a caption longer than the panel's width widens it, but the lines below it only call ExpectWhole and ExpectCentred. Neither of them compares the width with what it was before, so the claim in the comment is not pinned down.

The same gap exists in the other direction. The panel is meant to take the size its contents need, whatever is shown or hidden in it and however long the caption is. The only check on shrinking is the comparison of panel.height() with captionOnly at the end, and that comes after Stop and a new Start. A panel that grew correctly but gave back its height only when restarted would pass. Stacking is missing altogether: Start is documented to show the panel above the other children of the covered widget, yet the area in this test has no child besides the panel.

Take the caption step with made-up numbers. Suppose the panel is 300 pixels wide with the first caption, and the text about creating a PDF needs 400. If the panel goes to 400 and stays there after a return to the first caption, the present lines notice nothing, because they never set the first caption again. Under the new lines shortWidth is 300, EXPECT_GT accepts 400, and the later EXPECT_EQ demands 300, so a panel stuck at 400 fails. I keep pixel numbers out of the test itself, because they depend on the font and the style. Every size is compared with one measured earlier in the same run.

I also read Caption() back after the longer text is set. It is a public accessor, and the check costs one line at a point where the text has just changed. The exact text matters here, because a caption shortened to fit would leave the geometry checks satisfied while the user reads something else.

For parts hidden during a work, I use the moment after the button press, when the first caption is back and both the bar and the button are still shown. Hiding the two and processing events must bring the height back to captionOnly, with the remaining contents whole and the panel centred. Then I show both again before Stop. Without that, the later expectations that the bar and the button are hidden after a restart would hold trivially, because the test itself would have hidden them, and an existing check would quietly lose its meaning.

The stacking case needs a sibling that would cover the panel if Start did not raise it. A page created after the panel does that, since Qt puts newer children higher in the stack. With the area at 900 by 600, its rect has its centre at (449, 299), and the page covers that point. If the panel stayed below, childAt at the panel's centre would return the page, and the test would fail. If it is raised, childAt returns the panel or one of its own children, most likely the caption label, so the check accepts the panel by direct comparison and its children through isAncestorOf. I prefer asking childAt to inspecting the order of the children list, because it answers what a user would actually hit with the mouse.

That case does not belong in the long scenario, where a page would sit under every later step for no reason. It does need the same shown area and unstarted panel, so I move that preparation into a fixture named WaitPanel. This keeps the suite name, and the scenario keeps its test name too. The area is declared before the panel, so the panel is destroyed first, and the page, local to its test, is gone before either of them. Qt therefore never deletes a child that lives on the stack or inside the fixture.

One detail of the preparation changes. The area now gets its 900 by 600 size after the panel is constructed, not before. The area is not yet shown at that point and the panel follows the size of its parent, so this should make no difference. The exposure assertion and the expectation that the panel starts hidden both move into SetUp, so they now guard both tests.

The assertion I am least sure of is the strict widening. It holds only if the longer caption really needs more room than the panel already has, for instance more than any minimum width it may set. The existing comment states exactly that, so I rely on it, but it is worth checking under the font used for test runs. The layout work is probably posted as events, which is why each new measurement follows a call to processEvents, as the present steps already do.

@@ -34,17 +34,26 @@
     EXPECT_LE(qAbs(panel.geometry().center().y() - area.rect().center().y()), 1);
 }
 
+// The panel over a shown area, not started yet.
+class WaitPanel : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        area.resize(900, 600);
+        area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        EXPECT_TRUE(panel.isHidden());
+    }
+
+    QWidget area;
+    TWaitPanel panel{&area};
+};
+
 } // namespace
 
-TEST(WaitPanel, TakesTheSizeOfWhatItShowsAndStaysCentred)
+TEST_F(WaitPanel, TakesTheSizeOfWhatItShowsAndStaysCentred)
 {
-    QWidget area;
-    area.resize(900, 600);
-    TWaitPanel panel(&area);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    EXPECT_TRUE(panel.isHidden());
-
     // The caption alone, then the bar and the button shown after the panel, as the works do it.
     panel.Start(u"Пожалуйста, подождите ..."_s);
     QApplication::processEvents();
@@ -61,16 +70,35 @@
     ExpectCentred(panel, area);
 
     // A caption longer than the panel's width widens it; the panel follows a resize of the area.
+    const int shortWidth = panel.width();
     panel.SetCaption(u"Создание PDF: страницы документа складываются в файл ..."_s);
     area.resize(1200, 800);
     QApplication::processEvents();
+    EXPECT_EQ(panel.Caption(), u"Создание PDF: страницы документа складываются в файл ..."_s);
+    EXPECT_GT(panel.width(), shortWidth);
     ExpectWhole(panel);
+    ExpectCentred(panel, area);
+
+    // The first caption set again gives the width back.
+    panel.SetCaption(u"Пожалуйста, подождите ..."_s);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.width(), shortWidth);
     ExpectCentred(panel, area);
 
     // The button is pressed as a person presses it.
     QSignalSpy cancelled(&panel, &TWaitPanel::cancelClicked);
     QTest::mouseClick(panel.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancelled.count(), 1);
+
+    // Hidden while the work goes on, the bar and the button give their height back.
+    panel.Bar()->hide();
+    panel.CancelButton()->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(panel.height(), captionOnly);
+    ExpectWhole(panel);
+    ExpectCentred(panel, area);
+    panel.Bar()->show();
+    panel.CancelButton()->show();
 
     // Stopped, it hides the bar and the button with it: the next work shows only what it has.
     panel.Stop();
@@ -82,3 +110,16 @@
     EXPECT_EQ(panel.height(), captionOnly);
     ExpectWhole(panel);
 }
+
+TEST_F(WaitPanel, StartsAboveTheOtherChildrenOfTheArea)
+{
+    // Made after the panel, the page lies above it until the panel is started.
+    QWidget page(&area);
+    page.setGeometry(area.rect());
+    page.show();
+
+    panel.Start(u"Пожалуйста, подождите ..."_s);
+    QApplication::processEvents();
+    const QWidget* top = area.childAt(panel.geometry().center());
+    EXPECT_TRUE(top == &panel || panel.isAncestorOf(top));
+}
